When an FP8 weight block's scale cannot be written into one of a GEMM's commands, the error returned is the first one in command order, but the schedule is left in a patchwork. The rest of the failing run keeps its planned scale, while later runs carry new ones.

After such a failure, the block commands before the failing command should carry their own scales. The failing command and those after it should be as they were planned, for both the expansion and the native path and whatever the thread count. Error texts and successful results stay as they are.

`patch_block_commands` cuts the compute phases into runs of at most 8192 commands and hands them to threads. Each thread writes scales as it goes, and a `patch` that fails records its run and breaks out of that run only. The comment above the function says so openly: the other runs are patched still. The returned error is right, because the lowest failing run wins, but the commands left behind do not match it.

Take a compute phase of 10000 commands that all read listed blocks, where command 100 has too few arguments. The runs are [0, 8192) and [8192, 10000). Today commands 0 to 99 get their scales, 100 to 8191 do not, and 8192 to 9999 do. The contract that callers know says that commands patched before a failure stay patched, and it says nothing about commands after the failure being patched too. What I want is that commands 0 to 99 are patched and everything from 100 on is untouched.

The smaller case matters as well, because each compute phase starts a run of its own. With two short compute phases in the range and a bad command in the first, the second phase is fully patched today although the call fails on something earlier. On the native path the same happens with a bad sum: an `input_scale` of -2 and a block scale of 40 give 38, which is above 31, so that command fails while a later phase whose block has scale 5 still receives 3 in its first argument. With the new lines the later phase keeps its planned argument.

The cause is that deciding whether a command can be patched and writing to it happen in the same step. A thread that works on a later run cannot know that an earlier run is going to fail. So I separate the two: a `check` callable that only reads the command and its scale, and a `patch` callable that only writes and cannot fail. Both existing lambdas already do their tests before their first write, so they split cleanly without any change to a condition or a message.

The obvious cheaper idea is to stop starting runs once a failure has been recorded. That makes the leftover state worse, because which later runs had already been written would then depend on timing. Today's state is at least the same for any number of threads, and I do not want to lose that. Undoing writes after a failure would need the old argument and the old metadata of each command, which costs memory on every successful call for the sake of a rare failure. Leaving the whole schedule untouched on failure is also possible, but it departs from the documented statement that earlier commands stay patched.

For the checking pass, `vrk_parallel::first_failing_index` fits well. It returns the lowest failing run whatever the threads, and it skips runs above one already found. It only yields an index, so I go through that one run again on the calling thread to get the failing command and its error. The list of runs is then cut after that run, and the run's end is moved to the failing command. The patching pass simply works on what is left, so success and failure share one path. The mutex and the pair of run and error are no longer needed.

Both passes need the same walk: filter by operation, skip commands with too few inputs, look the tensor up in `map`, and ignore tensors that belong to no block. I keep it in one local lambda, `visit_run`, so that the check and the patch cannot disagree on which commands count. It makes an `OperationFilter` per run, which costs at most one extra question per run of up to 8192 commands.

Calling `map.take` in the checking pass marks blocks as taken before anything is written. That is harmless. When no check fails, every run is visited to its end, so `all_taken` gives the same answer as today. When a check fails, `VRK_TRY` returns before `all_taken` is asked. The failure for an unused block therefore still comes after all the patching, and those commands stay patched.

The price is a second walk with a second lookup per block command. Both walks run on the workers, and the checking walk formats no metadata on success, so I expect the writes to remain the larger part, though the bench is the place to confirm it. An empty phase range gives no runs, and both passes then do nothing.

A test should put a failing command in the middle of a phase, with good block commands before it, after it and in a later compute phase. It should expect the present error text, new scales before the failing command, and equality with the planned commands from there on. A phase of more than 8192 commands, run under a `WorkerLimit` of one and again without it, would pin that the threads make no difference. The native path deserves the same case with an out-of-range sum, because its check depends on the scale and not only on the command.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
-#include <mutex>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -91,15 +90,17 @@
 };
 
 // Calls `patch(command, scale)` for every command of phases [first, last)
-// whose operation passes `test` and whose input `input` is a block of `map`,
-// and returns the first failure in command order. A GEMM's phases hold
-// hundreds of thousands of commands: they are shared out among threads in
-// runs, and a command's patch depends on its own fields alone, so the
-// commands are the same whatever the threads. A failure stops the run it is
-// in; the other runs are patched still.
-template <class Test, class Patch>
+// whose operation passes `test` and whose input `input` is a block of `map`.
+// When `check(command, scale)` fails for any of them, returns the first
+// failure in command order, with the commands before it patched and the
+// failing one and those after it left as they were. A GEMM's phases hold
+// hundreds of thousands of commands: they are checked, then patched, in runs
+// shared out among threads, and a command's check and patch depend on its own
+// fields and scale alone, so the commands are the same whatever the threads.
+template <class Test, class Check, class Patch>
 CompileResult<void> patch_block_commands(Schedule& schedule, std::size_t first, std::size_t last, const ScaleMap& map,
-                                         std::size_t input, const Test& test, const Patch& patch) {
+                                         std::size_t input, const Test& test, const Check& check,
+                                         const Patch& patch) {
   constexpr std::size_t kRun = 8192;
   struct Run {
     std::size_t phase;
@@ -113,26 +114,41 @@
     for (std::size_t c = 0; c < compute->commands.size(); c += kRun)
       runs.push_back(Run{p, c, std::min(compute->commands.size(), c + kRun)});
   }
-  std::mutex lock;
-  std::optional<std::pair<std::size_t, CompileError>> failure;  // with its run
-  vrk_parallel::for_each_range(0, runs.size(), [&](vrk_parallel::Range range) {
+  // Gives `visit` the block commands of `run` in order until it returns
+  // false: the index of the command it stopped at, else the run's end.
+  const auto visit_run = [&](const Run& run, const auto& visit) -> std::size_t {
     OperationFilter<Test> passes(test);
-    for (std::size_t r = range.begin(); r < range.end(); ++r) {
-      std::vector<KernelCommand>& commands = schedule.phases[runs[r].phase].compute()->commands;
-      for (std::size_t c = runs[r].begin; c < runs[r].end; ++c) {
-        KernelCommand& command = commands[c];
-        if (!passes(command) || command.inputs.size() <= input) continue;
-        const std::int8_t* scale = map.take(command.inputs[input]);
-        if (scale == nullptr) continue;
-        CompileResult<void> patched = patch(command, *scale);
-        if (patched) continue;
-        const std::scoped_lock guard(lock);
-        if (!failure || r < failure->first) failure.emplace(r, std::move(patched.error()));
-        break;
-      }
+    std::vector<KernelCommand>& commands = schedule.phases[run.phase].compute()->commands;
+    for (std::size_t c = run.begin; c < run.end; ++c) {
+      KernelCommand& command = commands[c];
+      if (!passes(command) || command.inputs.size() <= input) continue;
+      const std::int8_t* scale = map.take(command.inputs[input]);
+      if (scale != nullptr && !visit(command, *scale)) return c;
     }
+    return run.end;
+  };
+  const std::size_t failed = vrk_parallel::first_failing_index(runs.size(), [&](std::size_t r) {
+    return visit_run(runs[r], [&](const KernelCommand& command, std::int8_t scale) {
+             return check(command, scale).has_value();
+           }) != runs[r].end;
   });
-  if (failure) return std::unexpected(std::move(failure->second));
+  std::optional<CompileError> failure;
+  if (failed < runs.size()) {
+    // Only what comes before the first failing command is left to patch.
+    runs.resize(failed + 1);
+    runs[failed].end = visit_run(runs[failed], [&](const KernelCommand& command, std::int8_t scale) {
+      CompileResult<void> checked = check(command, scale);
+      if (!checked) failure.emplace(std::move(checked.error()));
+      return !failure;
+    });
+  }
+  vrk_parallel::for_each(0, runs.size(), [&](std::size_t r) {
+    visit_run(runs[r], [&](KernelCommand& command, std::int8_t scale) {
+      patch(command, scale);
+      return true;
+    });
+  });
+  if (failure) return std::unexpected(std::move(*failure));
   return {};
 }
 
@@ -149,12 +165,14 @@
   if (first > last || last > schedule.phases.size()) return graph_error(kTexts.outside);
   const auto expansion = [](std::string_view operation) { return operation == "expand_f8_f143_to_f16"; };
   VRK_TRY(patch_block_commands(schedule, first, last, map, 0, expansion,
-                               [](KernelCommand& command, std::int8_t scale) -> CompileResult<void> {
+                               [](const KernelCommand& command, std::int8_t) -> CompileResult<void> {
                                  if (command.arguments.size() < 2)
                                    return graph_error("FP8 expansion command has no scale argument");
+                                 return {};
+                               },
+                               [](KernelCommand& command, std::int8_t scale) {
                                  command.arguments[1] = static_cast<std::uint8_t>(scale);
                                  if (!command.metadata.empty()) command.metadata["f143_scale"] = fmt::format("{}", scale);
-                                 return {};
                                }));
   if (!map.all_taken()) return graph_error(kTexts.unused);
   return {};
@@ -173,19 +191,22 @@
   const auto native_gemm = [](std::string_view operation) { return operation.starts_with("gemm_f8_"); };
   VRK_TRY(patch_block_commands(
       schedule, first, last, map, 1, native_gemm,
-      [input_scale](KernelCommand& command, std::int8_t scale) -> CompileResult<void> {
+      [input_scale](const KernelCommand& command, std::int8_t scale) -> CompileResult<void> {
         const std::int16_t product = static_cast<std::int16_t>(std::int16_t{input_scale} + std::int16_t{scale});
         // The hardware reads a six-bit two's-complement exponent.
         if (product < -32 || product > 31) {
           return graph_error(fmt::format("native FP8 product scale {} is outside the hardware range", product));
         }
         if (command.arguments.empty()) return graph_error("native FP8 GEMM command has no scale argument");
+        return {};
+      },
+      [input_scale](KernelCommand& command, std::int8_t scale) {
+        const std::int16_t product = static_cast<std::int16_t>(std::int16_t{input_scale} + std::int16_t{scale});
         command.arguments[0] = static_cast<std::uint32_t>(static_cast<std::uint16_t>(product)) & 0x3Fu;
         if (!command.metadata.empty()) {
           command.metadata["f143_input_scale"] = fmt::format("{}", input_scale);
           command.metadata["f143_weight_scale"] = fmt::format("{}", scale);
         }
-        return {};
       }));
   if (!map.all_taken()) return graph_error(kTexts.unused);
   return {};
